Choosing which readings a day keeps costs far too much when only a few of many have to go. A day of 1440 readings with a limit of 1430 drops ten readings, yet `ChooseInnerPoints` weighs hundreds of millions of vertex pairs and fills a table of about two million 64-bit sums. The limit is configurable, so such days are legitimate input. The work and memory should shrink as the number of dropped readings shrinks. The readings that stay must be exactly the same as today, including which choice wins among equal areas and what happens when every area is negative.

`ChooseInnerPoints` picks `count` points between two rim vertices so that the polygon has the largest area. It is a dynamic program: `best[r][j]` is the largest sum from vertex `j` through `r` more vertices to the closing rim vertex. The recurrence is sound and the sums are exact integers, so I have no quarrel with the results. The trouble is how many states it computes.

For every `r` below `count`, the present loop runs `j` from 1 to `m - r`. The upper end is tight, because a vertex with `r` more to follow needs `r` vertices behind it. The lower end is not. A vertex that still has `r` to come is itself the `count - r`th chosen inner vertex, so its index is at least `count - r`. Any state with a smaller `j` can never be part of a full choice, yet it is computed and stored.

When `count` is small, this waste is negligible. When `count` is close to `m`, nearly everything is waste. The number of useful states per `r` is `m - count + 1`, which depends only on how many points are left out. I call that number of left-out points `slack`.

The example in the request shows the scale. With 1440 readings and a limit of 1430, the call gets `m` = 1438 and `count` = 1428. The present loops evaluate `Cross(from, vertex(i)) + best[r - 1][i]` about 496 million times while filling the table. With `slack` = 10, each of the 1427 rows below the last needs 66 evaluations and the last needs 11, which makes 94,193 in total.

At the other end, a limit of 12 on the same 1440 readings gives `count` = 10 and `slack` = 1428. The evaluations go from roughly 9.25 million to roughly 9.20 million, so I expect no real gain there. The benchmark uses a limit of 12, so it probably will not show the improvement; a case with a limit near the reading count would be needed for that. The interpretation code passes its own `FLimit`, so 12 is not the only value that matters.

I considered simply raising `jFirst` to `count - r` and leaving the rest alone. That fixes the running time but keeps a table of `(count + 1) * (m + 1)` 64-bit sums, which is about 16 MB in the example and mostly untouched. Once the band is known, it is natural to index by position within it, so the storage shrinks along with the work.

So column `k` of row `r` stands for vertex `count - r + k`, with `k` from 0 to `slack`. A successor in row `r - 1` at column `n` is vertex `count - r + 1 + n`. The condition that the successor comes after the current vertex becomes `n >= k`, and the end of the range is `slack` in every row. The bounds no longer shift with `r`, which makes them easier to check than the present ones.

This indexing has a second benefit. Computing column `k` of a row reads only columns `k` and above of the previous row. If I go through `k` in ascending order, I can overwrite `best[k]` as soon as its value is known, because no later column reads it. One row of sums is therefore enough. The walk from the front then needs the successors, so I record the chosen column per state in a table of `qint32` with `count` rows of `slack + 1` entries. In the example that is 15,708 entries, about 63 KB.

The tie rule needs care, because it decides which readings a user sees. Today the walk scans `i` from the largest candidate downward and takes the first one that reaches the optimum, so the largest index wins. In the new loop I start from column `slack`, scan downward, and replace the choice only when a sum is strictly greater. That also leaves the largest index among equals at every state, so the walk still produces the lexicographically last optimal choice. Two readings at the same moment share a point, and the later one is still preferred when their sums are equal.

Starting from the last candidate also means that a sum always exists before the comparison begins, so the `Unreachable` sentinel has no purpose any more. The `<limits>` include goes with it, since the sentinel is what uses it.

A small day checks the arithmetic. Take five readings at 0, 6, 12, 18 and 24 hours with a limit of 4, so `count` is 2 and `m` is 3. The inner points are (0, 999), (-999, 0) and (0, -999). Today the best sum from the first vertex is 1998000, through vertices 1 and 3, against 1997001 through 2 and 3. With the band, the starting row holds 0 and 999000 for vertices 2 and 3. The next row becomes 999000 and 1997001 for vertices 1 and 2, and the last row gives 1998000 at column 0. Following the stored columns yields 1 and 3 again, so positions 0, 1, 3 and 4 stay.

The negative case must survive too. If the best sum is below 0, the function returns an empty vector today, and the caller then keeps only the first and last reading. `best[0]` after the final row holds the same value as the present `best[count][0]`, so the same test on it gives the same result. In that final row only column 0 is computed, because the polygon starts at vertex 0 and nowhere else.

The `vertex` lambda branches on index 0 at each access and copies a `QPoint`. I prefer to have the caller put `Rim` at the front of the vector, so that `vertices[i]` is directly the reading at position `i` for the inner readings. This changes what `ChooseInnerPoints` expects, but it sits in the unnamed namespace, so no other file is affected. The comment above it has to state the new precondition and explain the band, since the index arithmetic is opaque without it.

Tests should compare the result with an exhaustive search on small days for every limit from 4 up to one below the number of readings, including days with repeated times so that ties occur. The case where exactly one reading is dropped deserves its own check, since `slack` is then 1 and the band is at its narrowest. A long day with a limit just under its size is worth having as well, because it is the case this work is for.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace
 {
@@ -22,53 +21,68 @@
     return static_cast<qint64>(a.x()) * b.y() - static_cast<qint64>(b.x()) * a.y();
 }
 
-// Of all choices of count of the points (1 <= count < points.size()), taken in order between the two rim
-// vertices, the one whose polygon has the largest area, the last in lexicographic order among equals;
-// nothing when every such area is below 0. The result is 1-based: point i is reading position i.
+// vertices[0] is the opening rim vertex and vertices[i] the point of the reading at position i. Of all
+// choices of count of these points (1 <= count <= vertices.size() - 2), taken in order between the two rim
+// vertices, the positions of the one whose polygon has the largest area, the last in lexicographic order
+// among equals; nothing when every such area is below 0.
 //
-// The doubled area is a sum over consecutive vertices, so best[r][j], the largest sum from vertex j
-// through r more vertices after it to the closing rim vertex, satisfies
-// best[r][j] = max over i > j of Cross(v[j], v[i]) + best[r - 1][i]. Walking from the front and always
-// taking the largest i that still reaches the optimum gives the lexicographically last optimal choice.
+// The doubled area is a sum over consecutive vertices, so the largest sum from vertex j through r more
+// vertices after it to the closing rim vertex is the maximum over i > j of Cross(v[j], v[i]) plus the
+// largest sum from vertex i through r - 1 more.
+//
+// A vertex j with r more to come is the (count - r)th chosen one, so j >= count - r, and r vertices must
+// follow it, so j <= m - r, m being the last index. Every row r therefore has only slack + 1 states, where
+// slack = m - count is the number of points left out; its column k stands for vertex count - r + k. The
+// successors of column k are the columns k .. slack of row r - 1. The cost thus depends on how many points
+// are dropped: about count * slack^2 / 2 steps and count * slack stored successors.
+//
+// Each state stores its largest successor that reaches the optimum, so following the successors from the
+// front gives the lexicographically last optimal choice.
 // Sums are compared exactly; a best area kept as a single would choose the same, as every area is a
 // multiple of 1/2 and the areas that can become the best (never below 0) stay under about 3.2e6 for
 // vertices within 1000 of the centre going once round it, well inside the single's exact range of 2^23.
-std::vector<qint32> ChooseInnerPoints(const std::vector<QPoint>& points, int count)
+std::vector<qint32> ChooseInnerPoints(const std::vector<QPoint>& vertices, int count)
 {
-    const int m = static_cast<int>(points.size());
-    auto vertex = [&](int i) { return i == 0 ? Rim : points[i - 1]; };
-    constexpr qint64 Unreachable = std::numeric_limits<qint64>::min();
+    const int m = static_cast<int>(vertices.size()) - 1;
+    const int slack = m - count;
 
-    std::vector<std::vector<qint64>> best(count + 1, std::vector<qint64>(m + 1, Unreachable));
-    for (int j = 0; j <= m; ++j)
-        best[0][j] = Cross(vertex(j), Rim);
+    // The sums of the current row; row 0 has only the closing edge.
+    std::vector<qint64> best(slack + 1);
+    for (int k = 0; k <= slack; ++k)
+        best[k] = Cross(vertices[count + k], Rim);
+
+    // next[r - 1][k] is the column in row r - 1 of the vertex that follows column k of row r.
+    std::vector<std::vector<qint32>> next(count, std::vector<qint32>(slack + 1));
     for (int r = 1; r <= count; ++r) {
+        const int first = count - r;
         // Only the polygon's first vertex starts the full count; inner vertices start shorter tails.
-        const int jFirst = r == count ? 0 : 1;
-        const int jLast = r == count ? 0 : m - r;
-        for (int j = jFirst; j <= jLast; ++j) {
-            const QPoint from = vertex(j);
-            qint64 b = Unreachable;
-            for (int i = j + 1; i <= m - r + 1; ++i)
-                b = std::max(b, Cross(from, vertex(i)) + best[r - 1][i]);
-            best[r][j] = b;
+        const int kLast = r == count ? 0 : slack;
+        // Column k reads only columns k and above of the row before, so ascending k can overwrite in place.
+        for (int k = 0; k <= kLast; ++k) {
+            const QPoint from = vertices[first + k];
+            int choice = slack;
+            qint64 b = Cross(from, vertices[first + 1 + slack]) + best[slack];
+            // Downwards and only for a strictly larger sum, so that the last of equals stays.
+            for (int n = slack - 1; n >= k; --n) {
+                const qint64 sum = Cross(from, vertices[first + 1 + n]) + best[n];
+                if (sum > b) {
+                    b = sum;
+                    choice = n;
+                }
+            }
+            best[k] = b;
+            next[r - 1][k] = choice;
         }
     }
 
     std::vector<qint32> chosen;
-    if (best[count][0] < 0)
+    if (best[0] < 0)
         return chosen;
     chosen.reserve(count);
-    int j = 0;
+    int k = 0;
     for (int r = count; r >= 1; --r) {
-        const QPoint from = vertex(j);
-        for (int i = m - r + 1; i > j; --i) {
-            if (Cross(from, vertex(i)) + best[r - 1][i] == best[r][j]) {
-                chosen.push_back(i);
-                j = i;
-                break;
-            }
-        }
+        k = next[r - 1][k];
+        chosen.push_back(count - r + 1 + k);
     }
     return chosen;
 }
@@ -137,11 +151,13 @@
         return kept;
     }
 
-    std::vector<QPoint> points;
-    points.reserve(d - 2);
+    // The first reading is the rim vertex, so that every index is a reading position.
+    std::vector<QPoint> vertices;
+    vertices.reserve(d - 1);
+    vertices.push_back(Rim);
     for (int p = 1; p <= d - 2; ++p)
-        points.push_back(CurbCirclePoint(ms[p] - t0, t1 - t0));
-    const std::vector<qint32> inner = ChooseInnerPoints(points, limit - 2);
+        vertices.push_back(CurbCirclePoint(ms[p] - t0, t1 - t0));
+    const std::vector<qint32> inner = ChooseInnerPoints(vertices, limit - 2);
     kept.insert(kept.end(), inner.begin(), inner.end());
     kept.push_back(d - 1);
     return kept;
